The attribute scope walk is hard to read where it builds and takes its pending tasks. Tasks and scopes are written as bare value lists such as `Task{nullptr, Task::Type, &type, 0, 0}`, so a reader needs the struct declarations to know what each value means. The loop in `next()` also works on a copy of the top task in some places and on the stacked task in others, which invites mistakes. Each place that builds a task or scope should say which value is which, and the loop should use one view of the current task. The scopes, their order and the `Broken` results must stay as they are.

The walk keeps its pending work as `Task` records on a linked stack. Five places create such a record, and each writes it as a list of five values by position. In `Task{nullptr, Task::Type, &type, 0, 0}` only the second value explains itself. The leading `nullptr` and the two trailing zeros mean nothing without the declaration of `Task` beside them, whose members are `below`, `kind`, `record`, `next` and `count`, in that order.

The worst case is the groups task, `Task{nullptr, Task::Groups, groups, 0, count}`. Its last two members are both `std::uint32_t`, so swapping them would compile without complaint. With two groups, the right values are `next` 0 and `count` 2. Swapped, they would be `next` 2 and `count` 0, and the loop, which ends an array only when the two are equal, would start beyond the array. The present values are right, but nothing at that line helps a reviewer to confirm it.

The scopes handed to the caller have the same weakness in a milder form. Three places assign `scope` from an attribute array, a count and a wildcard by position. The names on the right help, but the members `uses`, `count` and `wildcard` that the caller reads do not appear.

The loop in `next()` has a different awkwardness with the same effect on the reader. It copies the top task into `task`, and then the `Groups` case passes `*top_` to `enterNextGroup()`, because the advance of `next` has to land in the stacked record. A comment of two lines exists only to explain this. If someone tidied the call to pass the local, the compiler would object today because the local is `const`, but dropping that `const` as well would produce a loop that enters the same group again.

For the construction sites I use designated initialisers. They need C++20, which the program already relies on: its support headers use `std::endian` and `std::countr_zero`. Both `Task` and `AttributeScope` are plain aggregates, so no declaration has to change. Small factory functions, one for each kind of task, would also give names to the values, but as members they would need declarations in the header, and they would hide the record instead of showing it.

I spell out all five members of each task, including the zeros. Leaving out `next` and `count` would give the same values, since omitted members are initialised from empty braces. However, some compilers warn about omitted members in C++ when extra warnings are on, and a full list also shows that the zeros are intended. The `below` member stays `nullptr` at each site, and a short comment in the constructor says that `push()` sets it. Writing `top_` there would repeat the linking in five places.

For the loop, I bind `task` as a reference to `*top_` and deal with the one kind that stays on the stack first. When the task is an array of groups with entries left, `enterNextGroup(task)` advances the stacked record directly, and the loop continues. In all other cases the task is finished with, so `top_ = task.below` can stand once, ahead of the `switch`, instead of once in each of the four cases.

The reference is safe after `top_` has moved on, and this point deserves care, because the copy may look like protection. Moving `top_` frees nothing. The records come from a `ChunkStack`, whose addresses never move, and they are released together in the destructor of `AttributeScopes`. A later `push()` therefore takes fresh memory and does not overwrite the record that `task` refers to. I put the reason in a comment beside the pop, so that nobody feels obliged to bring the copy back.

Take an array task with `next` 0 and `count` 2. At present the copy holds `next` 0, and it still holds 0 after `enterNextGroup(*top_)` has advanced the stacked record to 1. With the reference there is a single value, which reads 1 after the call. When `next` reaches 2, the present code sets `top_` in the `Groups` case and continues. The new code fails the test `task.next != task.count`, pops the task, reaches the `Groups` case and continues. Neither version yields a scope for the array itself.

The order for a whole type is also unchanged. For a type T with base B and groups [G], `openType()` yields T's own scope and leaves the derivation, B and the groups array on the stack, from top to bottom. The pushes keep their sequence: the base goes below the derivation, and the derivation is still pushed when there is no complex base. The push of the base now spans several lines, so I give its `if` braces; otherwise the following push could look as if it belonged to the condition.

The failure paths need the same attention. A false result from `enterNextGroup()` still returns `Next::Broken` with the array on the stack. A failed `met_.set(&group, kDone)` still returns `Next::Broken` after the group's task has been popped. The loop condition still checks `outOfMemory_` before each round. In `pushGroups()` a count of 0 still pushes nothing; I turn that test into an early return, because the call after it now takes several lines.

No caller has to change: the code in the attribute rules loops while `next()` returns `Scope`, and it gets the same sequence and the same final value. Tests should pin down that sequence, and not how tasks are written. A useful case is a type with a complex base and an array of two groups, one of them containing a nested group: it exercises every task kind, and an array that is left and resumed. A second case should make two groups contain each other and expect `Broken`, and a third should list one group twice and expect its scope once.

@@ -27,7 +27,12 @@
     : memory_{memory}, mark_{memory.mark()}, met_{met}
 {
     met_.beginWalk();
-    push(Task{nullptr, Task::Type, &type, 0, 0});
+    // push() sets `below` in every task, so it is null wherever a task is made.
+    push(Task{.below = nullptr,
+              .kind = Task::Type,
+              .record = &type,
+              .next = 0,
+              .count = 0});
 }
 
 void AttributeScopes::push(Task task) noexcept
@@ -47,35 +52,43 @@
 void AttributeScopes::pushGroups(const Schema_AttributeGroup* const* groups,
                                  std::uint32_t count) noexcept
 {
-    if (count != 0) push(Task{nullptr, Task::Groups, groups, 0, count});
+    if (count == 0) return;
+    push(Task{.below = nullptr,
+              .kind = Task::Groups,
+              .record = groups,
+              .next = 0,
+              .count = count});
 }
 
 AttributeScopes::Next AttributeScopes::next(AttributeScope& scope) noexcept
 {
     while (top_ && !outOfMemory_) {
-        // This is a copy, read before `top_` moves. The Groups case passes `*top_` instead, so
-        // that the advance of `next` is stored in the task.
-        const Task task = *top_;
+        Task& task = *top_;
+        // The groups array stays on the stack while its groups are entered. Each group pushes its
+        // tasks above the array, so they finish before the array's next entry.
+        if (task.kind == Task::Groups && task.next != task.count) {
+            if (!enterNextGroup(task)) return Next::Broken;
+            continue;
+        }
+        // Any other task leaves the stack before it is carried out. Its memory is kept until the
+        // destructor, so `task` can still be read.
+        top_ = task.below;
         switch (task.kind) {
         case Task::Groups:
-            // The groups array stays on the stack while its groups are entered. Each group pushes
-            // its tasks above the array, so they finish before the array's next entry.
-            if (task.next == task.count) top_ = task.below;
-            else if (!enterNextGroup(*top_)) return Next::Broken;
+            // All groups of the array have been entered.
             continue;
         case Task::Type:
-            top_ = task.below;
             openType(*static_cast<const Schema_ComplexType*>(task.record), scope);
             return Next::Scope;
         case Task::Derivation:
-            top_ = task.below;
             openDerivation(*static_cast<const Schema_Derivation*>(task.record), scope);
             return Next::Scope;
         case Task::EndOfGroup: {
-            top_ = task.below;
             const auto& group = *static_cast<const Schema_AttributeGroup*>(task.record);
             if (!met_.set(&group, kDone)) return Next::Broken;
-            scope = {group.attributes, group.attributeCount, group.anyAttribute};
+            scope = {.uses = group.attributes,
+                     .count = group.attributeCount,
+                     .wildcard = group.anyAttribute};
             return Next::Scope;
         }
         }
@@ -87,21 +100,34 @@
 // The type's groups wait until the derivation and all bases are done.
 void AttributeScopes::openType(const Schema_ComplexType& type, AttributeScope& scope) noexcept
 {
-    scope = {type.attributes, type.attributeCount, type.anyAttribute};
+    scope = {.uses = type.attributes,
+             .count = type.attributeCount,
+             .wildcard = type.anyAttribute};
     // Pushed first, so they are taken last. For a type T with base B and groups [G], the stack
     // becomes Derivation, B, Groups[G], and next() yields T, the derivation, B (with B's own
     // groups), then G.
     pushGroups(type.attributeGroups, type.attributeGroupCount);
     if (!type.derivation) return;
-    if (const Schema_ComplexType* base = complexBase(type))
-        push(Task{nullptr, Task::Type, base, 0, 0});
-    push(Task{nullptr, Task::Derivation, type.derivation, 0, 0});
+    if (const Schema_ComplexType* base = complexBase(type)) {
+        push(Task{.below = nullptr,
+                  .kind = Task::Type,
+                  .record = base,
+                  .next = 0,
+                  .count = 0});
+    }
+    push(Task{.below = nullptr,
+              .kind = Task::Derivation,
+              .record = type.derivation,
+              .next = 0,
+              .count = 0});
 }
 
 void AttributeScopes::openDerivation(const Schema_Derivation& derivation,
                                      AttributeScope& scope) noexcept
 {
-    scope = {derivation.attributes, derivation.attributeCount, derivation.anyAttribute};
+    scope = {.uses = derivation.attributes,
+             .count = derivation.attributeCount,
+             .wildcard = derivation.anyAttribute};
     pushGroups(derivation.attributeGroups, derivation.attributeGroupCount);
 }
 
@@ -120,7 +146,11 @@
     if (mark == kOpen || !met_.set(group, kOpen)) return false;
     // Pushed below the nested groups, so a group's own uses come after those of the groups it
     // contains.
-    push(Task{nullptr, Task::EndOfGroup, group, 0, 0});
+    push(Task{.below = nullptr,
+              .kind = Task::EndOfGroup,
+              .record = group,
+              .next = 0,
+              .count = 0});
     pushGroups(group->attributeGroups, group->attributeGroupCount);
     return !outOfMemory_;
 }
